When one of the hash tests fails, the output often does not say which input caused it. The check that strings have distinct hashes reports two counts and no colliding strings. The loops over pointers and prefixes do not say which element or prefix failed. The fixed text hashes are expected in hexadecimal, but the actual value is shown in decimal. The bucket bounds and the static assertions carry no explanation.

Failures in these places should identify the input or the broken expectation, with text hashes in hexadecimal, so that a regression can be diagnosed from the log. What is checked must stay the same.

These tests check the right things, but several say very little when they fail. A hash function is a place where that hurts, because a wrong result is just a 64-bit number that means nothing by itself. Whoever reads a failing log needs the input that produced the number, and in several places that input is lost.

The worst case is StringsDifferWithEveryByteLengthAndPlace. It inserts each hash into a std::set and counts the strings in made, then compares seen.size() with made at the end. The set keeps the hashes and forgets the strings, so by the time the comparison fails nothing is left that could name the pair that collided. The log gives two counts, and the reader has to write a separate loop to find out more.

Suppose the hash ignored the bit that separates upper from lower case in ASCII letters. Each string with one 'A' in it would then collide with its base of 'a' characters. There are 820 such strings among the 3321, so if nothing else collides, the present check reports 2501 against 3321. With the strings kept, the same failure also says that "a" and "A" both hash to a certain value, and that points straight at letter case.

To get there I replace the set with a std::map from the hash to the first string that produced it. emplace tells me whether the hash is new, and if it is not, the returned iterator leads to the earlier string. A small lambda named add does this for both the base and the changed strings, so the counting and the recording cannot drift apart. The final comparison of seen.size() and made stays, because it is still the exact statement of the property.

I considered an EXPECT_TRUE on each insertion instead. That would name every collision, but a badly broken hash could then print hundreds or thousands of failures and bury the useful one. Recording only the first collision gives one failure with one concrete pair, which is enough to start from. The strings are made in order of length, so the first pair found also tends to be short and easy to study by hand.

The fixed values in TextsHashByWordsOfEightBytes have a different problem. They are written in hexadecimal, while EXPECT_EQ prints a std::uint64_t in decimal, so the actual hash appears in a form that cannot be compared digit by digit with the source. If the hash of "x" came out as 255, the log would show 255 next to the expected constant. With a helper hashes_to that returns a testing::AssertionResult, it says that "x" hashes to 0x00000000000000ff instead of 0x400201070a3a424a.

I prefer an AssertionResult to a void helper with EXPECT_EQ inside it. A void helper would report its own line for all seven texts, whereas EXPECT_TRUE(hashes_to(...)) keeps the line of the failing case. The comparison inside the helper is plain equality between the view's hash and the expected constant, so each of the seven checks is exactly as strict as it is today. The hexadecimal output is padded to 16 digits, because a missing leading zero would shift the digits and mislead the eye.

Printing the texts needs some care, since they include a zero byte in one test and bytes such as 0xff in others. Sending them raw to the log would produce unreadable output. testing::PrintToString puts a std::string in quotes and escapes such bytes, so I use it everywhere. In hashes_to I build a std::string from the view first, because older versions of GoogleTest may print a std::string_view as a container of characters.

The two loops need only context. In StringsAndViewsAgree the present failure shows two hashes and the name part, but not which prefix it holds; I add its length and its escaped content. For length 20, the output then shows the zero byte and the letter after it, so a reader can tell whether the trouble begins at the embedded zero. In PointersGiveTheirAddress one SCOPED_TRACE covers both checks in the loop body and gives the element's index and address.

For the buckets, GoogleTest already prints used.size() beside each bound, so repeating the number would add nothing. What is missing is what each side means. Falling to 4900 or below means that names crowd together, and reaching 5400 or more means that they spread more evenly than a random function would. Each message says so, and the lower bound's message also quotes the 5110 that the comment above already derives. The bounds themselves do not move.

The static assertions fail at compile time, where a message is the only explanation available. The second one joins Symbol and DataType with &&, so a failure does not necessarily make clear which of the two is incomplete. I split it into two assertions, which together demand the same as before, and give all three a sentence. The one about const Term* matters most: the header declares that specialization without defining it on purpose, and someone who trips the assertion should learn that the incompleteness is intended.

No additional test case is needed, because the inputs and the conditions remain what they are; only the output of a failure changes. A passing run should look the same as now. The formatting can be tried by temporarily altering one expected constant and reading the result, and the collision text by temporarily making the hash ignore part of its input. The extra standard headers are iomanip, map and sstream, and set is still needed for the buckets.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -28,13 +31,35 @@
 };
 
 // A table of terms cannot be made before the header of terms says how they hash.
-static_assert(!Complete<hash<const brum::Term*>>);
+static_assert(!Complete<hash<const brum::Term*>>,
+              "hash<const Term*> must stay incomplete until the header of terms defines it");
 // The hashes for pointers to Symbol and DataType are complete with this header alone.
-static_assert(Complete<hash<const brum::Symbol*>> && Complete<hash<const brum::DataType*>>);
+static_assert(Complete<hash<const brum::Symbol*>>,
+              "hash<const Symbol*> must be complete with the header of hashes alone");
+static_assert(Complete<hash<const brum::DataType*>>,
+              "hash<const DataType*> must be complete with the header of hashes alone");
+
+/** `value` in hexadecimal with all 16 digits, the way the expected hashes are written. */
+std::string in_hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+  return out.str();
+}
+
+/** Checks the hash of a view; a failure shows the text and both hashes in hexadecimal. */
+testing::AssertionResult hashes_to(std::string_view text, std::uint64_t expected) {
+  const std::uint64_t actual = hash<std::string_view>()(text);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(std::string(text)) << " hashes to "
+                                     << in_hex(actual) << " instead of " << in_hex(expected);
+}
 
 TEST(Hash, PointersGiveTheirAddress) {
   int numbers[3] = {};
   for (int& number : numbers) {
+    SCOPED_TRACE(testing::Message() << "element " << (&number - numbers) << " at " << &number);
     EXPECT_EQ(hash<int*>()(&number), reinterpret_cast<std::uintptr_t>(&number));
     EXPECT_EQ(hash<const int*>()(&number), reinterpret_cast<std::uintptr_t>(&number));
   }
@@ -64,13 +89,13 @@
 TEST(Hash, TextsHashByWordsOfEightBytes) {
   // Lengths 0, 1, 7, 8, 9 and 16 cover no word, part of a word, exactly one word, one word plus a
   // remainder, and two words.
-  EXPECT_EQ(hash<std::string_view>()(""), 0x0000000000000000U);
-  EXPECT_EQ(hash<std::string_view>()("x"), 0x400201070a3a424aU);
-  EXPECT_EQ(hash<std::string_view>()("abcdefg"), 0x66d7a06501b45067U);
-  EXPECT_EQ(hash<std::string_view>()("abcdefgh"), 0xb39009ca1eca490aU);
-  EXPECT_EQ(hash<std::string_view>()("abcdefghi"), 0x0c605c2b7c087522U);
-  EXPECT_EQ(hash<std::string_view>()("\xff\xfe"), 0x2dc9e6fd62cf8ee3U);
-  EXPECT_EQ(hash<std::string_view>()("sixteen bytes 16"), 0xef910b8735f70feaU);
+  EXPECT_TRUE(hashes_to("", 0x0000000000000000U));
+  EXPECT_TRUE(hashes_to("x", 0x400201070a3a424aU));
+  EXPECT_TRUE(hashes_to("abcdefg", 0x66d7a06501b45067U));
+  EXPECT_TRUE(hashes_to("abcdefgh", 0xb39009ca1eca490aU));
+  EXPECT_TRUE(hashes_to("abcdefghi", 0x0c605c2b7c087522U));
+  EXPECT_TRUE(hashes_to("\xff\xfe", 0x2dc9e6fd62cf8ee3U));
+  EXPECT_TRUE(hashes_to("sixteen bytes 16", 0xef910b8735f70feaU));
 }
 
 TEST(Hash, StringsAndViewsAgree) {
@@ -79,29 +104,38 @@
   const std::string text("a longer name with\0a zero byte", 30);
   for (std::size_t length = 0; length <= text.size(); ++length) {
     const std::string part = text.substr(0, length);
-    EXPECT_EQ(hash<std::string>()(part), hash<std::string_view>()(part));
+    EXPECT_EQ(hash<std::string>()(part), hash<std::string_view>()(part))
+        << "prefix of " << length << " bytes: " << testing::PrintToString(part);
   }
 }
 
 TEST(Hash, StringsDifferWithEveryByteLengthAndPlace) {
-  std::set<std::uint64_t> seen;
+  // Each hash keeps the first string that gave it, so that a failure can name two that collide.
+  std::map<std::uint64_t, std::string> seen;
+  std::string first_collision;
   std::size_t made = 0;
+  const auto add = [&seen, &first_collision, &made](const std::string& text) {
+    ++made;
+    const auto [entry, is_new] = seen.emplace(hash<std::string>()(text), text);
+    if (!is_new && first_collision.empty()) {
+      first_collision = testing::PrintToString(entry->second) + " and " +
+                        testing::PrintToString(text) + " both hash to " + in_hex(entry->first);
+    }
+  };
   for (std::size_t length = 0; length <= 40; ++length) {
     const std::string base(length, 'a');
-    seen.insert(hash<std::string>()(base));
-    ++made;
+    add(base);
     for (std::size_t place = 0; place < length; ++place) {
       for (const char other : {'\0', 'b', 'A', '\xff'}) {
         std::string changed = base;
         changed[place] = other;
-        seen.insert(hash<std::string>()(changed));
-        ++made;
+        add(changed);
       }
     }
   }
   // The 41 lengths give 41 bases and 4 × (0 + 1 + … + 40) = 3280 changes, 3321 strings in all, and
   // every one must have its own hash.
-  EXPECT_EQ(seen.size(), made);
+  EXPECT_EQ(seen.size(), made) << "first collision: " << first_collision;
 }
 
 TEST(Hash, NumberedNamesSpreadOverTheBucketsOfATable) {
@@ -112,8 +146,10 @@
   }
   // A random function would fill about 10501 × (1 − e^(−7000/10501)) ≈ 5110 buckets, which lies
   // between the bounds.
-  EXPECT_GT(used.size(), 4900U);
-  EXPECT_LT(used.size(), 5400U);
+  EXPECT_GT(used.size(), 4900U)
+      << "the names crowd together; a random function fills about 5110 of the 10501 buckets";
+  EXPECT_LT(used.size(), 5400U)
+      << "the names spread more evenly than a random function would spread them";
 }
 
 }  // namespace
